In the notes editor, pressing Tab while several lines are selected replaces them with a single tab character, although the user most likely wants to indent them. Nested Markdown lists need this often. When the selection reaches over a line end in an editable note, Tab should indent the selected lines by one tab and Shift+Tab should take one indentation step back. Empty lines stay empty, and a line whose start the selection merely touches is left alone. The shifted lines stay selected, and one undo restores the text. Tab at the caret or inside a single line works as before.

The constructor calls `setTabChangesFocus(false)`, so the Tab key goes to the text instead of moving the focus. `QPlainTextEdit` then treats it like any other typed character and puts it in place of the selection. For a caret that is right. For a selection of several lines it means that one key press deletes them and leaves a tab, and in a Markdown note those lines are often list items that the user wants to nest.

An example shows the loss. Take the text "one\ntwo\nthree" with the selection at location 1 and length 5, which covers "ne\ntw". Tab gives "o\to\nthree" today. I want "\tone\n\ttwo\nthree", with the two shifted lines selected, so the selection becomes location 0 and length 9. Pressing Tab again then indents the same lines once more.

The key has to be caught before the text view acts on it. `eventFilter` already watches `m_textView` for `FocusOut`, and a filter sees a key press before the widget does, so a `KeyPress` branch there is enough. Overriding the key handling in the text view class would also work, but it would spread the feature over a second class. The editor already offers what I need: the selection, the text as typed, and a `replaceText` that makes one undoable edit and reports it like typing. The work can therefore live in free functions in the anonymous namespace that use the editor's public interface.

I take over the key only when the selection contains a line feed. A caret, or a selection inside one line, makes the helper return false, and the event goes on to the text view as it does now. The helper checks for an empty selection before it asks for the text, because making the text of a long note costs something and an ordinary Tab should not pay for it. Ctrl, Alt and Meta combinations are left alone too, since they probably belong to the window or the system.

The block to shift runs from the start of the first selected line to the end of the last one. For the start I search backwards from the character before the selection. Location 0 needs its own case, because `lastIndexOf` takes a start of -1 to mean the end of the string. For the end I search forwards from the last selected character, not from the selection's end. If that character is a line feed, the block stops right there, and the following line, whose start is merely touched, stays as it is.

That rule affects the new selection. With "two\n" selected in the example, at location 4 and length 4, the block is just "two". If I reselected only "\ttwo", the selection would no longer contain a line feed, and a second Tab would overwrite the line, which is the very fault I am removing. So the new selection also takes in the final line feed when the old one did, which gives location 4 and length 5. The selection start moves to the beginning of its line, so the result always covers whole lines.

Indenting adds one tab character, because that is what the key types elsewhere in the editor. Empty lines get nothing, so no stray whitespace appears between paragraphs. Going back removes one leading tab or, failing that, up to four leading spaces, since pasted Markdown is often indented with spaces. A line that starts with six spaces keeps two, and a line without indentation does not change.

When no line changes, for example on Shift+Tab over lines that are already at the margin, I skip the replacement so that no empty undo step is made. The key still counts as handled, because passing it on could let it act on the selection. The same holds if `replaceText` refuses the range. It does so for a range that starts or ends inside a character, which should not happen at line boundaries.

Two states stay out of the new branch. In a read-only view the key keeps its present meaning. While a long paste is still going in, the text view holds typed keys back until the paste is finished, so I leave Tab to it. For the reselection I set the text view's cursor directly. The cursor signals then report the new range as they would for a selection made by hand, which should keep the bound selection in step.

Tests should pin down both examples, a second Tab after each, and a single undo that restores the text. They should also cover Shift+Tab on a tab, on two spaces and on six spaces, an empty line within the selection, and a selection that starts at location 0. Two more cases guard the present behaviour: Tab at a caret, and Tab over a selection within one line, must still type a tab character.

@@ -1,6 +1,8 @@
 #include "Markdown/MacEditorTextView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -15,11 +17,69 @@
 constexpr int kFontPixelSize = 14;
 // Grapheme breaks depend only on nearby characters; a window this wide around a position decides it.
 constexpr qint64 kBoundaryWindow = 256;
+// Shift+Tab takes a leading tab off a line, or up to this many leading spaces.
+constexpr qsizetype kOutdentSpaces = 4;
+constexpr QLatin1Char kLineFeed('\n');
 
 // The very same text (shared, not a copy): known without comparing a character.
 bool isSameText(const QString& a, const QString& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// `lines` with every line one step further in, or one step back. Empty lines stay empty.
+QString shiftedLines(const QString& lines, bool outdent)
+{
+    QStringList parts = lines.split(kLineFeed);
+    for (QString& line : parts) {
+        if (!outdent) {
+            if (!line.isEmpty()) {
+                line.prepend(QLatin1Char('\t'));
+            }
+        } else if (line.startsWith(QLatin1Char('\t'))) {
+            line.remove(0, 1);
+        } else {
+            qsizetype spaces = 0;
+            while (spaces < kOutdentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) {
+                ++spaces;
+            }
+            line.remove(0, spaces);
+        }
+    }
+    return parts.join(kLineFeed);
+}
+
+// Shifts the selected lines as one undoable edit and keeps them selected. False, with nothing done, when
+// the selection does not reach over a line end: the key then means what it always does.
+bool shiftSelectedLines(MacEditorTextView& editor, bool outdent)
+{
+    const TextRange selected = editor.selection();
+    if (selected.length == 0) {
+        return false;
+    }
+    const QString text = editor.text();
+    const qint64 end = selected.endLocation();
+    const qint64 firstBreak = text.indexOf(kLineFeed, selected.location);
+    if (firstBreak < 0 || firstBreak >= end) {
+        return false;
+    }
+    // Searching back from -1 would start at the end of the text.
+    const qint64 from = selected.location == 0 ? 0 : text.lastIndexOf(kLineFeed, selected.location - 1) + 1;
+    // Searched from the last selected character: a line whose start is merely touched is left alone.
+    const qint64 lastBreak = text.indexOf(kLineFeed, end - 1);
+    const qint64 to = lastBreak < 0 ? text.size() : lastBreak;
+    const QString lines = text.mid(from, to - from);
+    const QString shifted = shiftedLines(lines, outdent);
+    if (shifted != lines && editor.replaceText(TextRange { from, to - from }, shifted)) {
+        // A line feed selected at the end stays selected, so that the next Tab shifts the lines again.
+        const qint64 newEnd = from + shifted.size() + std::max<qint64>(0, end - to);
+        NotesTextEdit* view = editor.textView();
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(view->documentPosition(from));
+        cursor.setPosition(view->documentPosition(newEnd), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +100,7 @@
     m_textView->setObjectName(QStringLiteral("NotesTextView"));
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setReadOnly(!isEditable);
+    // Tab belongs to the text: it types a tab, or shifts the selected lines (see eventFilter).
     m_textView->setTabChangesFocus(false);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textView->setBackgroundVisible(false);
@@ -257,5 +318,17 @@
             m_onCommit();
         }
     }
+    // While a long paste goes in, the text view keeps the typed keys for later itself.
+    if (watched == m_textView && event->type() == QEvent::KeyPress && !m_textView->isReadOnly()
+        && !m_textView->isPasting()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool isTab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+        const bool outdent = keyEvent->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        if (isTab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && shiftSelectedLines(*this, outdent)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
